Several of the host command tests can pass on values that an earlier command or the test itself left behind, so they would miss a host that fails to start a command cleanly. Sharpen the parameter setup, About, global setup and smart render tests so that leftovers show up as failures. Repeated parameter setup and repeated renders should be covered, as should a version or out_flags2 that differs from the description, a global setup that the effect itself fails, and the output of a render whose input checkout is refused. The host's behaviour stays as it is.

The tests I am looking at share one weakness: they check a result without making sure that the command under test produced it. The host keeps its in and out records between commands, and the fake render keeps what it saw in fixture members. A check on either can therefore be satisfied by an old value. I want each of these tests to fail when the host forgets to clear, rewrite or resend something.

Global setup is the clearest case. The host promises to clear my_version, out_flags and out_flags2 before the command, yet only out_flags is tested for that. The fake effect combines out_flags with |=, so the leftover 0x100 would survive in a host that does not clear it. The other two fields are plainly assigned, and an assignment hides whatever was there before.

Take a leftover my_version of 0x100. Under the present lines the effect stores 0x90001 over it, and the test passes whether or not the host clears the field. With |= a host that does not clear it ends up with 0x90101, which differs from the description's 0x90001, so global setup throws and the test fails. A leftover out_flags2 of 0x10 works the same way: 0x1409 would become 0x1419. Both leftovers use bits that the reported values do not contain, otherwise the combination would hide them again.

The same test claims to compare version and flags, but its only mismatch is in out_flags. I let the test choose the reported version and out_flags2 as well, and vary one field at a time with the other two back at their described values. Reporting 0x90002 must throw DescriptionMismatch, and so must an out_flags2 of 0x1401. If two fields differed at once, a host that compares only one of them could still pass.

For these two mismatches I check the exception type and not the text. The exact out_flags message is already pinned just above, and I do not know the wording for the other two fields well enough to assert it. The type is what the host's interface documents, so that is the right thing to hold it to.

The interface also says that the comparison happens only when the effect succeeded. I keep the wrong out_flags2 in place and let the effect return PF_Err_OUT_OF_MEMORY, so the host has to return that error and must not throw. Then I restore the result and the flags and expect 0 from the same host. That last call shows that neither the mismatch nor the failure sticks to later setups.

The About test has an ordering gap. It puts "stale" in return_msg, sends the command and expects an empty message. A host that clears the message after the effect has run would pass as well, although it would throw away every About text an effect writes. The host is documented to clear the message first, so the test should tell those two orders apart.

I therefore install an effect that records the message it finds and appends a reply. With an empty reply the old check is kept as it is, because the append changes nothing and "stale" would still be there if the host had not cleared it. With the reply "Test 1.0" the host must return exactly that text. A host that never clears would return "staleTest 1.0", and one that clears too late would return an empty string. I start the recorded text at "no command", so an effect that is never called fails the check too.

Parameter setup is documented to record the added definitions afresh, but the test runs it once, where appending to an old list and starting a new one look the same. Running it twice separates them: a host that keeps the old list would hold two definitions after the second setup, while the test expects one each time. I clear errs at the start of each round, so the long comparison after the pre-render still sees one successful add_param, one refused add_param and then the checkouts. The return values of both commands are checked now too, since the present lines drop them.

In the render fixture nothing at the head of the effect clears what the previous render recorded. If a later render did not reach the effect, the checks would read the earlier render's findings. If an input checkout failed without writing its pointer, input could still point at a world of an earlier render, which the host has probably freed. Forget puts the render findings back to their starting state, and I call it for every command, so a pre-render already wipes the render before it. Resetting by hand in each test would work as well, but it is easy to leave out of the next one.

The rectangle supplied at checkout needs slightly different treatment. The fixture's supplied record probably starts as zeros, and the empty-overlap test only asks that right minus left is 0. Zero minus zero is 0, so that check can pass even if the host writes nothing. I now set the rectangle to {-9, -9, -1, -1} before the checkout. Its width is 8, so the same check passes only when the host has really written an empty rectangle.

The test with the wrong checkout id stops at PF_Err_BAD_CALLBACK_PARAM, and the return value of that render is ignored. What happens to the output is also worth pinning, because the effect asks for it separately and returns PF_Err_NONE when it has no input. The render should return 0, input should stay null, and the output should cover resultRect with the effect's 0x11 in its first byte. I use ASSERT_NE before touching the world, so a missing output fails cleanly instead of crashing.

The remaining gap is a series of renders on one host, so I add a test that runs three of them, each with its own rectangles. The second asks for {2, 3, 6, 20} of an 8 by 6 layer, which overlaps it in {2, 3, 6, 6}. At 4 bytes per pixel without padding, the input is 4 wide and 3 high, has its origin at (2, 3) and takes 16 bytes per row. A host that still used the first render's rectangle would hand over 8 by 6 with 32 bytes per row.

The third render asks for a region outside the layer but keeps a non-empty result rectangle. The checkout succeeds, there is no input world, and the recorded layout must be empty, so a layout kept from the second render would fail. The output must still cover its own rectangle. I fill the layer with a different value in each channel, up to 191, which fits in 8 bits, so that the row comparison notices an input taken from the wrong place. All of this stays within the tests and asks nothing new of the host.

@@ -28,10 +28,13 @@
     }
     return PF_Err_NONE;
   });
-  host.ParamsSetup();
-  EXPECT_EQ(host.addedParams().size(), 1u);
+  for (int setup = 0; setup < 2; ++setup) {  // the second keeps nothing of the first
+    errs.clear();
+    EXPECT_EQ(host.ParamsSetup(), 0);
+    EXPECT_EQ(host.addedParams().size(), 1u);
+  }
   EXPECT_EQ(host.inData().num_params, 10);
-  host.SmartPreRender(PF_LRect{0, 0, 1, 1});
+  EXPECT_EQ(host.SmartPreRender(PF_LRect{0, 0, 1, 1}), 0);
   EXPECT_EQ(errs, (std::vector<PF_Err>{0, PF_Err_INVALID_INDEX, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                        PF_Err_INVALID_INDEX}));
   EXPECT_EQ(defs[0].u.ld.width, 30);  // the layer
@@ -71,9 +74,18 @@
 }
 
 TEST_F(HostTest, AboutClearsAStaleMessage) {
-  std::strcpy(host.outData().return_msg, "stale");
-  EXPECT_EQ(host.About(), 0);
-  EXPECT_EQ(host.ReturnMessage(), "");
+  for (const char* reply : {"", "Test 1.0"}) {
+    std::strcpy(host.outData().return_msg, "stale");
+    std::string seen = "no command";
+    ScopedEffect effect([&](PF_Cmd, PF_InData*, PF_OutData* out, void*) {
+      seen = out->return_msg;
+      std::strcat(out->return_msg, reply);
+      return PF_Err_NONE;
+    });
+    EXPECT_EQ(host.About(), 0);
+    EXPECT_EQ(seen, "");  // cleared before the effect runs, not after
+    EXPECT_EQ(host.ReturnMessage(), reply);
+  }
 }
 
 TEST(GlobalSetup, ComparesVersionAndFlagsWithTheDescription) {
@@ -81,15 +93,20 @@
       "name=Test\nmatch_name=T\ncategory=T\nentry_point=T\nversion=0x90001\n"
       "out_flags=0x2000040\nout_flags2=0x1409\n",
       "Test.plugin");
-  A_long reportedFlags = 0x2000040;
+  A_u_long reportedVersion = 0x90001;
+  A_long reportedFlags = 0x2000040, reportedFlags2 = 0x1409;
+  PF_Err result = PF_Err_NONE;
   ScopedEffect effect([&](PF_Cmd, PF_InData*, PF_OutData* out, void*) {
-    out->my_version = 0x90001;
+    out->my_version |= reportedVersion;
     out->out_flags |= reportedFlags;
-    out->out_flags2 = 0x1409;
-    return PF_Err_NONE;
+    out->out_flags2 |= reportedFlags2;
+    return result;
   });
   Host host(FakeEntry, &d);
-  host.outData().out_flags = 0x100;  // what an earlier command left is not the effect's
+  // What an earlier command left is not the effect's.
+  host.outData().my_version = 0x100;
+  host.outData().out_flags = 0x100;
+  host.outData().out_flags2 = 0x10;
   EXPECT_EQ(host.GlobalSetup(), 0);
   EXPECT_EQ(host.globalOutFlags, 0x2000040u);
   EXPECT_EQ(host.globalOutFlags2, 0x1409u);
@@ -103,6 +120,17 @@
   EXPECT_EQ(what,
             "plug-in \"Test\" does not match Test.plugin: at global setup it reports out_flags "
             "0x2000000 where the description says 0x2000040");
+  reportedFlags = 0x2000040;
+  reportedVersion = 0x90002;
+  EXPECT_THROW(host.GlobalSetup(), hostsim::DescriptionMismatch);
+  reportedVersion = 0x90001;
+  reportedFlags2 = 0x1401;
+  EXPECT_THROW(host.GlobalSetup(), hostsim::DescriptionMismatch);
+  result = PF_Err_OUT_OF_MEMORY;  // a failed setup gives the effect's error, not a mismatch
+  EXPECT_EQ(host.GlobalSetup(), PF_Err_OUT_OF_MEMORY);
+  result = PF_Err_NONE;
+  reportedFlags2 = 0x1409;
+  EXPECT_EQ(host.GlobalSetup(), 0);  // nothing of the earlier setups sticks
 }
 
 namespace {
@@ -118,9 +146,18 @@
   A_long checkoutId = 0;
   std::vector<A_long> inputLayout;  // width, height, origin, row bytes
   int rowsNotTheLayers = 0;         // input rows that differ from the layer's at their place
+  // Back to "nothing rendered", so that no check passes on what an earlier command left.
+  void Forget() {
+    input = output = nullptr;
+    pixelsErr = outputErr = -1;
+    inputLayout.clear();
+    rowsNotTheLayers = 0;
+  }
   ScopedEffect effect{[this](PF_Cmd cmd, PF_InData* in, PF_OutData*, void* extra) -> PF_Err {
+    Forget();
     if (cmd == PF_Cmd_SMART_PRE_RENDER) {
       auto* pre = static_cast<PF_PreRenderExtra*>(extra);
+      supplied.result_rect = PF_LRect{-9, -9, -1, -1};  // not empty: the host has to write it
       asked = pre->input->output_request;
       PF_RenderRequest req = asked;
       req.rect = inputRequest;
@@ -180,15 +217,47 @@
   host.SetInputLayer(&layer);
   inputRequest = PF_LRect{20, 20, 30, 30};  // nothing of the layer
   resultRect = PF_LRect{4, 4, 4, 9};        // empty
-  host.SmartPreRender(PF_LRect{0, 0, 8, 6});
+  EXPECT_EQ(host.SmartPreRender(PF_LRect{0, 0, 8, 6}), 0);
   EXPECT_EQ(supplied.result_rect.right - supplied.result_rect.left, 0);
   std::unique_ptr<World> out(new World(Depth::k8, 1, 1));
   EXPECT_EQ(host.SmartRender(&out), 0);
   EXPECT_EQ(std::vector<PF_Err>({pixelsErr, outputErr}), std::vector<PF_Err>({0, 0}));
   EXPECT_TRUE(!input && !output && !out);
   inputRequest = resultRect = PF_LRect{0, 0, 8, 6};
-  host.SmartPreRender(PF_LRect{0, 0, 8, 6});
+  EXPECT_EQ(host.SmartPreRender(PF_LRect{0, 0, 8, 6}), 0);
   checkoutId = 5;  // not the id the pre-render checked out
-  host.SmartRender(&out);
+  EXPECT_EQ(host.SmartRender(&out), 0);
   EXPECT_EQ(pixelsErr, PF_Err_BAD_CALLBACK_PARAM);
-}
+  EXPECT_EQ(input, nullptr);
+  EXPECT_EQ(outputErr, 0);  // the output does not depend on the input
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Edges(out->Bounds()), Edges(resultRect));
+  EXPECT_EQ(out->Row(0)[0], 0x11);
+}
+
+TEST_F(RenderTest, EveryRenderFollowsItsOwnPreRender) {
+  World layer(Depth::k8, 8, 6);
+  for (int i = 0; i < 8 * 6 * 4; ++i) layer.Set(i / 4 % 8, i / 32, i % 4, i);
+  host.SetInputLayer(&layer);
+  struct Step {
+    PF_LRect request, result;
+    std::vector<A_long> layout;  // empty: no input world
+  };
+  const std::vector<Step> steps = {
+      {PF_LRect{0, 0, 8, 6}, PF_LRect{0, 0, 8, 6}, {8, 6, 0, 0, 8 * 4}},
+      {PF_LRect{2, 3, 6, 20}, PF_LRect{1, 1, 4, 3}, {4, 3, 2, 3, 4 * 4}},
+      {PF_LRect{20, 20, 30, 30}, PF_LRect{0, 0, 2, 2}, {}},
+  };
+  for (const Step& step : steps) {
+    inputRequest = step.request;
+    resultRect = step.result;
+    EXPECT_EQ(host.SmartPreRender(PF_LRect{0, 0, 8, 6}), 0);
+    std::unique_ptr<World> out;
+    EXPECT_EQ(host.SmartRender(&out), 0);
+    EXPECT_EQ(std::vector<PF_Err>({pixelsErr, outputErr}), std::vector<PF_Err>({0, 0}));
+    EXPECT_EQ(inputLayout, step.layout);
+    EXPECT_EQ(rowsNotTheLayers, 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Edges(out->Bounds()), Edges(step.result));
+  }
+}
